The level clock's tests walk the gauge under a 60000 ms limit only, pause the clock just once, and stop checking a clock loaded from a profile at the moment it is loaded. A gauge that ignored the real limit, a second pause that counted as play time, or a resumed clock that stood still would all go unnoticed. Cover the gauge under a shorter and a longer limit, several pauses in one level, a resumed clock running to its end, and the gauge picture during the refill. Moments should read as time since the clock started, without each test keeping its own running position.

The first test sets a limit of 60000 ms and walks a table of moments, and at each one it checks `elapsed`, `gaugeFrame`, the picture in use and `TimeOver`. That is a thorough check, but it lives inside one loop in one test. The pause, resume and refill tests each check a smaller part of the same state, because repeating the full set of checks by hand is tedious.

The limit is the first gap. The comment in the gauge test gives the index as elapsed * 29 / limit rounded down, yet the table runs under 60000 ms alone, and the resume and refill tests use the same limit. If the timer divided by a fixed 60000 instead of its limit, the gauge checks in these tests would still pass.

Two limits on either side of 60000 close that gap. Under 1000 ms, 34 ms gives 986 / 1000 = 0 and 35 ms gives 1015 / 1000 = 1. A gauge fixed to 60000 would still show entry 0 at 35 ms, so the new check would fail there. Under 90000 ms the first step falls between 3103 ms, which gives 89987 / 90000 = 0, and 3104 ms, which gives 90016 / 90000 = 1.

The pause test is the second gap. It plays 5000 ms, pauses for 10000 ms, resumes, plays 1000 ms more and expects 6000. It then shows that `PauseOff` without a pause changes nothing. It never pauses a second time, so a clock that skipped only its first pause would pass. Its pause is also much shorter than the limit, so nothing shows that a pause cannot end the level.

The new pause test therefore takes two pauses. The first covers 5000 to 15000 ms after the start, and play then runs to 25000 ms, which makes 15000 ms of play and gauge entry 7. The second pause lasts 70000 ms, longer than the whole limit, and `elapsed` must still read 15000 with the game-over flag clear. After it, 45000 ms are left, so at 139999 ms the clock reads 59999 and at 140000 ms it reads 60000 and is over.

The resume test is the third gap. It loads 15000 ms and checks `elapsed`, `gaugeFrame` 7 and the end of the refill, all at the moment of loading. A load that set `elapsed` but left `startTime` alone would satisfy every one of those checks and then show the wrong time at the next update. The header describes `startTime` as the moment at which `elapsed` was 0, so a loaded clock should count on from 15000.

I check this with four later moments. At 2000 ms after the start, `elapsed` should be 17000, and 17000 * 29 / 60000 is 8, so the gauge has moved on from the entry set at loading. At 15000 ms the clock reads 30000 and entry 14. At 44999 ms it reads 59999 and is not yet over, and at 45000 ms it reaches the limit.

The refill test checks `gaugeFrame` but not the picture, although the fixture already makes pictures that can be told apart by width. The player sees `gaugeImage`, so I check `ShownEntry` next to the index in that loop. The index and the picture are probably set together, since the gauge test already finds them equal at each of its moments. I also add one moment at 30000 ms after the restart, where the gauge should be back to following play time at entry 14.

Writing these cases in the present style would mean more copies of the `now` bookkeeping, where each loop advances by the difference from the previous moment. That is easy to get wrong once pauses or a restart come in. I would rather have the fixture remember when the clock was started and move to an absolute moment. `plat::testing::Now` and `AdvanceTime` are all this needs.

So the fixture gets `Start`, which sets the limit and resets the clock, and `Restart`, which only resets it. The refill test needs the second one, because it restarts a running clock under the limit it already has, and calling `Set` again would change what the test exercises. `UpdateAt` moves the clock and updates the timer, and `ExpectAt` adds the four checks from the gauge loop.

A shared check has one drawback: a failure points at a line in the fixture instead of a line in the test. A bare number such as 1000 would also no longer say which limit was in force. `ExpectAt` therefore opens a scoped trace that names the moment and the limit, so a failed step can be found in its table.

`UpdateAt` cannot go backwards, so the moments after each start have to be in ascending order, and I say so in a comment. Two moments at the same time are fine: the present loops already advance by 0 for their first entry.

Some tests stay closer to their present form. The end-of-level test and the untimed tests use `DrawAndUpdate`, because they are about the game-over flag, the drawing or the saved time, so only their start changes. I do not use `ExpectAt` for a clock without a limit, since the index rule divides by the limit and these tests do not say what `gaugeFrame` should be there.

The existing expectations must all survive. The gauge table keeps its seven rows, the pause test still reads 5000 under the pause and 6000 after it, and the refill keeps its eight moments and its final 600. The pause checks get stricter, because they now also require gauge entry 2: 5000 * 29 / 60000 and 6000 * 29 / 60000 both round down to 2. Nothing here needs the timer itself to change.

@@ -15,41 +15,72 @@
     // Index of the gauge picture in use: entry i is 1 + i pixels wide, so a width of 15 reads as
     // entry 14.
     static int ShownEntry() { return plat::ImageWidth(timeManager->gaugeImage) - 1; }
+
+    // What the timer says `at` ms after its start; index is the gauge entry in use.
+    struct Moment {
+        int at, elapsed, index, over;
+    };
+    void Start(int limitMs, int refill = 0) {
+        timeManager->Set(limitMs);
+        Restart(refill);
+    }
+    void Restart(int refill) {
+        timeManager->Reset(refill);
+        startedAt = plat::testing::Now();
+    }
+    // Updates the timer `at` ms after the last start. The clock only runs forward, so the moments
+    // after one start come in ascending order.
+    void UpdateAt(int at) {
+        plat::testing::AdvanceTime(startedAt + at - plat::testing::Now());
+        timeManager->Update();
+    }
+    void ExpectAt(const Moment& m) {
+        SCOPED_TRACE(::testing::Message() << m.at << " ms after the start, limit " << timeManager->limit);
+        UpdateAt(m.at);
+        EXPECT_EQ(timeManager->elapsed, m.elapsed);
+        EXPECT_EQ(timeManager->gaugeFrame, m.index);
+        EXPECT_EQ(ShownEntry(), m.index);
+        EXPECT_EQ(timeManager->TimeOver(), m.over);
+    }
+
+private:
+    int64_t startedAt = 0;
 };
 
 TEST_F(TimerTest, TheGaugeStepsDownAsTheTimePasses) {
-    timeManager->Set(60000);
-    timeManager->Reset(0);
+    Start(60000);
     EXPECT_EQ(timeManager->gaugeFrame, 0);
     EXPECT_EQ(ShownEntry(), 0);
     // The gauge has 30 steps over the limit, and the index is elapsed * 29 / limit rounded down.
     // With 60000 ms, 2068 ms gives 59972 / 60000 = 0 and 2069 ms gives 60001 / 60000 = 1; 30000 ms
     // gives 14 and 59999 ms gives 28.
-    struct Case {
-        int at, elapsed, index, over;
-    } cases[] = {
+    const Moment moments[] = {
         {0, 0, 0, 0},           {2068, 2068, 0, 0},     {2069, 2069, 1, 0},     {30000, 30000, 14, 0},
         {59999, 59999, 28, 0},  {60000, 60000, 29, 1},  {70000, 60000, 29, 1},
     };
-    int now = 0;
-    // now holds the clock's position, so each case advances only the difference. At 70000 ms,
-    // elapsed stays at the 60000 limit and the time stays over.
-    for (const Case& c : cases) {
-        plat::testing::AdvanceTime(c.at - now);
-        now = c.at;
-        timeManager->Update();
-        EXPECT_EQ(timeManager->elapsed, c.elapsed) << c.at;
-        EXPECT_EQ(timeManager->gaugeFrame, c.index) << c.at;
-        EXPECT_EQ(ShownEntry(), c.index) << c.at;
-        EXPECT_EQ(timeManager->TimeOver(), c.over) << c.at;
-    }
+    // At 70000 ms, elapsed stays at the 60000 limit and the time stays over.
+    for (const Moment& m : moments) ExpectAt(m);
     // The profile stores the capped elapsed time, not the 70000 ms that really passed.
     EXPECT_EQ(timeManager->SaveToProfile(), 60000);
 }
 
+TEST_F(TimerTest, TheGaugeStepsFollowTheLimitInForce) {
+    // With 1000 ms, 34 ms gives 986 / 1000 = 0 and 35 ms gives 1015 / 1000 = 1.
+    Start(1000);
+    const Moment brief[] = {{34, 34, 0, 0}, {35, 35, 1, 0}, {500, 500, 14, 0}, {999, 999, 28, 0}, {1000, 1000, 29, 1}};
+    for (const Moment& m : brief) ExpectAt(m);
+    // With 90000 ms, 3103 ms gives 89987 / 90000 = 0 and 3104 ms gives 90016 / 90000 = 1. The new
+    // start also takes back the time that was over.
+    Start(90000);
+    const Moment lengthy[] = {
+        {0, 0, 0, 0},          {3103, 3103, 0, 0},    {3104, 3104, 1, 0},
+        {45000, 45000, 14, 0}, {89999, 89999, 28, 0}, {90000, 90000, 29, 1},
+    };
+    for (const Moment& m : lengthy) ExpectAt(m);
+}
+
 TEST_F(TimerTest, TheGameEndsWhenTheTimeIsOverAndTheFlagStays) {
-    timeManager->Set(1000);
-    timeManager->Reset(0);
+    Start(1000);
     // One millisecond short of the limit the flag stays clear; reaching the limit exactly sets it.
     plat::testing::AdvanceTime(999);
     timeManager->DrawAndUpdate();
@@ -67,11 +98,9 @@
 
 TEST_F(TimerTest, WithoutALimitTheClockCountsButNeverEnds) {
     // A gauge made under an earlier limit: without a limit it is not shown.
-    timeManager->Set(60000);
-    timeManager->Reset(0);
+    Start(60000);
     ASSERT_NE(timeManager->gaugeImage, nullptr);
-    timeManager->Set(0);
-    timeManager->Reset(0);
+    Start(0);
     plat::testing::AdvanceTime(123456);
     plat::testing::ClearDrawCalls();
     timeManager->DrawAndUpdate();
@@ -84,24 +113,19 @@
 }
 
 TEST_F(TimerTest, APauseIsNeverCountedAsPlayTime) {
-    timeManager->Set(60000);
-    timeManager->Reset(0);
-    plat::testing::AdvanceTime(5000);
-    timeManager->Update();
+    Start(60000);
+    ExpectAt({5000, 5000, 2, 0});
     timeManager->PauseOn();
     timeManager->Update();
-    plat::testing::AdvanceTime(10000);
-    timeManager->Update();
-    // The 10 s spent under the pause leave elapsed at the 5000 ms counted before it.
-    EXPECT_EQ(timeManager->elapsed, 5000);
+    // The 10 s spent under the pause leave elapsed at the 5000 ms counted before it, and the gauge
+    // at 5000 * 29 / 60000 = 2.
+    ExpectAt({15000, 5000, 2, 0});
     // PauseOff carries the clock past the paused span, so elapsed does not jump to 15000 on
     // resume.
     timeManager->PauseOff();
     EXPECT_EQ(timeManager->elapsed, 5000);
     EXPECT_EQ(timeManager->paused, 0);
-    plat::testing::AdvanceTime(1000);
-    timeManager->Update();
-    EXPECT_EQ(timeManager->elapsed, 6000);
+    ExpectAt({16000, 6000, 2, 0});
     // PauseOff without a pause changes nothing.
     const int start = timeManager->startTime;
     plat::testing::AdvanceTime(1000);
@@ -110,22 +134,44 @@
     EXPECT_EQ(timeManager->elapsed, 6000);
 }
 
+TEST_F(TimerTest, SeveralPausesAreEachLeftOutOfTheTime) {
+    Start(60000);
+    ExpectAt({5000, 5000, 2, 0});
+    timeManager->PauseOn();
+    timeManager->Update();
+    ExpectAt({15000, 5000, 2, 0});
+    timeManager->PauseOff();
+    ExpectAt({25000, 15000, 7, 0});
+    // The second pause lasts 70000 ms, longer than the whole limit, and still ends nothing.
+    timeManager->PauseOn();
+    timeManager->Update();
+    ExpectAt({95000, 15000, 7, 0});
+    timeManager->DrawAndUpdate();
+    EXPECT_EQ(board->gameOverFlag, 0);
+    EXPECT_EQ(timeManager->SaveToProfile(), 15000);
+    timeManager->PauseOff();
+    // 45000 ms of play are left, so the time is over 140000 ms after the start.
+    ExpectAt({139999, 59999, 28, 0});
+    ExpectAt({140000, 60000, 29, 1});
+}
+
 TEST_F(TimerTest, AResumedClockShowsItsGaugeAtOnce) {
-    timeManager->Set(60000);
-    timeManager->Reset(1);
+    Start(60000, 1);
     // Loading 15000 ms from the profile ends the refill started by Reset(1). It sets the gauge
     // straight to 15000 * 29 / 60000 = 7.
     timeManager->LoadFromProfile(15000);
     EXPECT_EQ(timeManager->elapsed, 15000);
     EXPECT_EQ(timeManager->gaugeFrame, 7);
     EXPECT_EQ(timeManager->refilling, 0);
+    // The clock counts on from the loaded time, with 45000 ms of the limit left.
+    const Moment moments[] = {{2000, 17000, 8, 0}, {15000, 30000, 14, 0}, {44999, 59999, 28, 0}, {45000, 60000, 29, 1}};
+    for (const Moment& m : moments) ExpectAt(m);
 }
 
 TEST_F(TimerTest, AnUntimedClockCountsAfterARestartWithRefill) {
     // Untimed quest levels and the endless restart start the clock with Reset(1).
-    timeManager->Set(0);
     // With no limit, Reset(1) starts no refill and the clock counts from the reset.
-    timeManager->Reset(1);
+    Start(0, 1);
     plat::testing::AdvanceTime(5000);
     timeManager->DrawAndUpdate();
     EXPECT_EQ(timeManager->refilling, 0);
@@ -133,23 +179,19 @@
 }
 
 TEST_F(TimerTest, TheRefillRunsBackToFullIn600Ms) {
-    timeManager->Set(60000);
-    timeManager->Reset(0);
-    plat::testing::AdvanceTime(30000);
-    timeManager->Update();
+    Start(60000);
+    UpdateAt(30000);
     // Reset(1) runs the gauge from entry 29 back to 0, one step per 20 ms, as 29 - t / 20. So 19
     // ms still shows 29, 300 ms shows 14, 580 ms reaches 0, and the refill ends at 600 ms.
-    timeManager->Reset(1);
+    Restart(1);
     EXPECT_EQ(timeManager->elapsed, 0);
     struct Case {
         int at, index, refilling;
     } cases[] = {{0, 29, 1}, {19, 29, 1}, {20, 28, 1}, {300, 14, 1}, {579, 1, 1}, {580, 0, 1}, {599, 0, 1}, {600, 0, 0}};
-    int now = 0;
     for (const Case& c : cases) {
-        plat::testing::AdvanceTime(c.at - now);
-        now = c.at;
-        timeManager->Update();
+        UpdateAt(c.at);
         EXPECT_EQ(timeManager->gaugeFrame, c.index) << c.at;
+        EXPECT_EQ(ShownEntry(), c.index) << c.at;
         EXPECT_EQ(timeManager->refilling, c.refilling) << c.at;
         if (c.refilling) {
             // While the refill runs, elapsed reads 0 whatever time has passed.
@@ -160,6 +202,8 @@
     // as play time.
     timeManager->Update();
     EXPECT_EQ(timeManager->elapsed, 600) << "the clock ran from the reset";
+    // From then on the gauge follows the play time again.
+    ExpectAt({30000, 30000, 14, 0});
 }
 
 TEST_F(TimerTest, TheLimitComesInSecondsFromTheLevelFile) {
@@ -176,8 +220,7 @@
 }
 
 TEST_F(TimerTest, TheTimerHangsOnTwoRopesUnlessAskedNotTo) {
-    timeManager->Set(60000);
-    timeManager->Reset(0);
+    Start(60000);
     plat::testing::ClearDrawCalls();
     // Draw(1) draws the two ropes first, then the timer frame at (42, 211), then the gauge 17
     // pixels right and down of the frame. The ropes sit 24 and 82 pixels right of the frame and
